When the TLS context is replaced while sessions still use it, the old context is set aside and freed once those sessions have ended. Only eight contexts can be set aside at once. If a ninth is replaced while all eight are still in use, its handle is dropped and the context is never freed. A device with long-lived encrypted sessions and changing certificates loses that memory until it restarts. Please rework the context handling so that every replaced context is kept track of until it is freed. If memory for that runs out, the replacement should wait for a later cycle, with the old context staying in service.

The fault sits in `ReplaceContext`. When `TlsFreeContext(s_hContext)` does not return `ERR_OK`, sessions still use the context, so the function looks for a free slot in `s_ahRetired` and stores the handle there. That array has `SECCHAN_RETIRED_CONTEXTS` entries, which is 8. If no entry is free, the loop ends without storing anything, and the next statement sets `s_hContext` to `RTS_INVALID_HANDLE` regardless. The handle is then gone, and neither `FreeRetired` nor `SecChanExitComm` can reach the context any more.

A concrete sequence shows it. Call the contexts C1, C2 and so on, and let each have one session that stays open. The first eight replacements put C1 to C8 into slots 0 to 7. On the ninth replacement, freeing C9 fails because its session is open, the loop passes eight occupied slots, and `s_hContext` is cleared. C10 is created and serves new sessions. When the session of C9 ends later, nothing tries to free C9, because `FreeRetired` walks only the eight slots.

Raising the 8 to a larger number only moves the point at which this happens. The number of retired contexts is bounded by the number of contexts that still have sessions, and this file sets no such limit itself. I therefore want storage that grows with the need. The file already takes its sessions and plaintext blocks from dynamic pools through `TakeBlock`, which asks the pool to extend itself, so a third pool of small records fits the existing style.

I also consider having each session remember its context and free it when the last session ends, which would need no list. Sessions can end in a different task from the one that runs the maintenance, however. Closing the connection, comparing the handle with the current context and freeing it would all have to happen under one new lock, or two ending sessions could free the same context twice. Keeping the freeing in the communication cycle avoids that and leaves its timing as it is today.

The records form a simple chain, `RETIRED_CONTEXT`, with a handle and a next pointer. I do not put them on the pool's used list, because the maintenance and the shutdown are the only users and the chain needs no pool lock. `FreeRetired` walks the chain through a pointer to the link, so an entry can be taken out in the middle. With C3, C2 and C1 chained in that order and only C2 free of sessions, C3's `pNext` ends up pointing at C1. The link is updated before `MemPoolPutBlock`, because a returned block is filled with 0xFF.

A growing store can still fail to grow, so that case needs a defined answer. Dropping the handle is the very behaviour I want to remove. Instead, `GiveUp` returns false and leaves `hContext_` untouched, and `Maintain` keeps the noted change for the next cycle. This is how a set-up in progress is already treated: the change stays waiting and the marker is cleared again. Until it succeeds, new sessions open on the old context, which seems better to me than having no encrypted communication at all.

This relies on a refused `TlsFreeContext` leaving the context fully usable. The present code depends on nearly the same thing, since it calls the function again in later cycles while sessions go on working with the context. It probably also holds for opening new connections on such a context, but that should be checked in the TLS component. I take the record only after freeing has failed, so a context without sessions can be replaced even when no memory is left.

The state behind all this is spread over several file-level variables: the context, the slots, the marker, the set-up count and the two flags. The two flags are worse than they look, because every place that sets one has to clear the other. A third outcome, "could not be done yet", would make that arrangement harder to follow. I therefore gather the state into one class, `ServerContext`, and replace the two flags with `ContextChange`, which has the values `kNone`, `kReplace` and `kClose`.

The agreement between set-ups and maintenance must survive the move unchanged. A set-up raises the count and then reads the marker, while the maintenance sets the marker and then reads the count. `SetupCount` becomes `ServerContext::Setup` with the same `fetch_add` and `fetch_sub`. `SetUpSession` keeps its test before counting, the deciding test after counting, and the later test of both context and marker. Each of them still answers `ERR_SECCHAN_NO_SESSION`.

`FindCertificate` keeps its decisions. A new registered certificate notes `kReplace`. A missing one notes `kClose` when a context exists, and a certificate found through the stored hash then overrides that with `kReplace`. Because `Want` simply overwrites the earlier value, the provisional closing works as it does now, without a pair of assignments in each branch.

Creation of the new context also stays as it is: the certificate lock is held, the same cipher list, method and verify mode are passed, and a failure logs the same message. The change is marked as done even if creation fails, so a failing creation is not repeated in every cycle. Only a set-up in progress, or an old context that cannot be recorded, leaves the change waiting. Mixing a retry policy for failed creations into this work would alter behaviour that is deliberate according to its comment.

The shutdown needs some care because the records now live in a pool. `SecChanExitComm` ends the sessions and calls `Release`, which frees the current context, then the retired ones, and forgets any noted change. In `SecChanTlsExit3` I call `DropRetired` after the sessions are released and before the pool is deleted. It tries once more to free whatever is left and then clears `pRetired_`, because a pointer into a deleted pool would be followed after the next start. Normally the chain is already empty by then.

If the pool could not be created at `SecChanTlsInit3`, `GiveUp` checks the handle first and behaves as it does when memory has run out. Replacement then works as soon as the old context has no sessions. The component hook calls `SecChanCommCycle` and `SecChanExitComm`, and both keep their signatures and their results, so nothing outside has to follow.

A test should make nine replacements, each with a session still open on the context being replaced, then close the ninth session and run one more cycle. It should expect C9 to be freed while C1 to C8 remain. Today C9 stays allocated, and with the new code it is the newest entry in the chain and is freed in that cycle. A second test should make the record unavailable, expect the old context to stay in service, and then expect the replacement to complete once memory is available or the sessions have ended. The existing cases of an unused context and of a closing without a certificate are worth repeating, because their code has moved.

@@ -64,6 +64,8 @@
 
 RTS_HANDLE s_hSessionPool = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hPlaintextPool = RTS_INVALID_HANDLE;
+// The records of the contexts that were replaced while sessions still used them.
+RTS_HANDLE s_hRetiredPool = RTS_INVALID_HANDLE;
 // The channel server's buffer size, which bounds the plaintext capacity a session may have; 0
 // means that there is no plaintext pool.
 RTS_UI32 s_ulPlaintextBlockSize = 0;
@@ -77,30 +79,14 @@
 // once one is asked for, so a device that is never reached encrypted
 // generates no key.
 std::atomic<bool> s_selfSignedWanted{false};
-// Works together with s_setups: a set-up raises the count and then reads the marker, the
-// maintenance sets the marker and then reads the count. As each writes before it reads, at least
-// one notices the other, and no set-up uses a context that is being freed.
-std::atomic<bool> s_replacing{false};  // the context-replacement marker
-std::atomic<int> s_setups{0};
-// A replacement found by the maintenance waits here until no set-up is in
-// progress: a new certificate, or the context to be closed.
-bool s_replaceWithNew = false;
-// At most one of the two flags is set; both false means that nothing is waiting.
-bool s_replaceClose = false;
 // Limits the missing-certificate message to one until a registered certificate has been found.
 bool s_reportedNoCertificate = false;
 
-// The context and the current certificate; s_hCertLock keeps the handle
-// stable while a set-up compares it.
-RTS_HANDLE s_hContext = RTS_INVALID_HANDLE;
+// The current certificate; s_hCertLock keeps the handle stable while a
+// set-up compares it.
 // Owned here: SetCurrent closes the old handle when it stores another.
 RTS_HANDLE s_hCurrentCert = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hCertLock = RTS_INVALID_HANDLE;
-// Contexts replaced while sessions still used them: freed once their last
-// session has ended.
-#define SECCHAN_RETIRED_CONTEXTS 8
-// A slot is free when its handle is null or invalid.
-RTS_HANDLE s_ahRetired[SECCHAN_RETIRED_CONTEXTS] = {};
 RTS_HANDLE s_hStore = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hUseCase = RTS_INVALID_HANDLE;
 
@@ -167,23 +153,136 @@
   MemPoolPutBlock(session);
 }
 
-// A set-up taking part in the count while it looks at the context.
-class SetupCount {
- public:
-  // Counting in the constructor and destructor lowers the count again on every return path of
-  // SetUpSession; a count left raised would block context replacement for good.
-  SetupCount() { s_setups.fetch_add(1); }
-  ~SetupCount() { s_setups.fetch_sub(1); }
-  SetupCount(const SetupCount&) = delete;
-  SetupCount& operator=(const SetupCount&) = delete;
-};
-
 // The block is not yet on the pool's used list, so FindSession cannot see it until
 // MemPoolAddUsedBlock is called.
 void* TakeBlock(RTS_HANDLE hPool) {
   RTS_RESULT result = ERR_OK;
   return MemPoolGetBlock2(hPool, 1, SECCHAN_COMPONENT_NAME, &result);
 }
+
+// A context replaced while sessions still used it: freed once its last session has ended. The
+// records are chained here and never put on their pool's used list.
+struct RETIRED_CONTEXT {
+  RTS_HANDLE hContext;
+  RETIRED_CONTEXT* pNext;
+};
+
+// What the maintenance has found to be done with the context.
+enum class ContextChange { kNone, kReplace, kClose };
+
+// The TLS context that new sessions are opened on, the change waiting for it, and the contexts it
+// has replaced. Set-ups only read it; everything else belongs to the maintenance and the shutdown.
+class ServerContext {
+ public:
+  // A set-up taking part in the count while it looks at the context.
+  class Setup {
+   public:
+    // Counting in the constructor and destructor lowers the count again on every return path of
+    // SetUpSession; a count left raised would block context replacement for good.
+    explicit Setup(ServerContext& owner) : owner_(owner) { owner_.setups_.fetch_add(1); }
+    ~Setup() { owner_.setups_.fetch_sub(1); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+   private:
+    ServerContext& owner_;
+  };
+
+  bool Exists() const { return IsHandle(hContext_); }
+  RTS_HANDLE Handle() const { return hContext_; }
+  bool Replacing() const { return replacing_.load(); }
+
+  // Notes the change for Maintain; a later finding takes the place of an earlier one.
+  void Want(ContextChange change) { change_ = change; }
+
+  // Runs in each communication cycle and applies the noted change. Running sessions keep their old
+  // context; only new ones see the change.
+  void Maintain() {
+    FreeRetired();
+    if (change_ == ContextChange::kNone) return;
+    replacing_.store(true);
+    // With a set-up in progress, or no memory to remember the old context, the change stays
+    // waiting and the next cycle tries again.
+    if (setups_.load() == 0 && GiveUp()) {
+      if (change_ == ContextChange::kReplace) Create();
+      // Done even if the creation failed: it is not repeated every cycle but waits for the next
+      // update that finds a change.
+      change_ = ContextChange::kNone;
+    }
+    // Always cleared again, so that new sessions are never refused for good.
+    replacing_.store(false);
+  }
+
+  // For the shutdown, after the sessions have ended.
+  void Release() {
+    if (IsHandle(hContext_)) TlsFreeContext(hContext_);
+    hContext_ = RTS_INVALID_HANDLE;
+    FreeRetired();
+    change_ = ContextChange::kNone;
+  }
+
+  // Before the pool of the records is deleted: what cannot be freed even now is forgotten, as its
+  // record goes with the pool.
+  void DropRetired() {
+    FreeRetired();
+    pRetired_ = nullptr;
+  }
+
+ private:
+  // Freeing fails while sessions still use a context; it then stays in the chain and is tried
+  // again in the next cycle.
+  void FreeRetired() {
+    RETIRED_CONTEXT** link = &pRetired_;
+    while (*link != nullptr) {
+      RETIRED_CONTEXT* retired = *link;
+      if (TlsFreeContext(retired->hContext) != ERR_OK) {
+        link = &retired->pNext;
+        continue;
+      }
+      // Unchained first, because putting the block back overwrites it.
+      *link = retired->pNext;
+      MemPoolPutBlock(retired);
+    }
+  }
+
+  // Frees the context, or retires it while sessions still use it. False when there is no memory
+  // for its record: the context then stays in service instead of being lost.
+  bool GiveUp() {
+    if (IsHandle(hContext_) && TlsFreeContext(hContext_) != ERR_OK) {
+      if (!IsHandle(s_hRetiredPool)) return false;
+      auto* retired = static_cast<RETIRED_CONTEXT*>(TakeBlock(s_hRetiredPool));
+      if (retired == nullptr) return false;
+      retired->hContext = hContext_;
+      retired->pNext = pRetired_;
+      pRetired_ = retired;
+    }
+    // Dropped before a new one is created, so after a failed creation there is no context and
+    // set-ups answer ERR_SECCHAN_NO_SESSION.
+    hContext_ = RTS_INVALID_HANDLE;
+    return true;
+  }
+
+  void Create() {
+    SysSemScope guard(s_hCertLock);
+    RTS_RESULT result = ERR_OK;
+    // A writable copy, because the cipher list is passed as a non-const string.
+    char ciphers[] = SECCHAN_TLS_CIPHERS;
+    const RTS_HANDLE context =
+        TlsCreateContext2(s_hCurrentCert, SECCHAN_TLS_METHOD, ciphers, SECCHAN_TLS_VERIFY_MODE, &result);
+    if (IsHandle(context)) hContext_ = context;
+    else LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, LOG_ERROR, result, 0, "Creation of TLS context failed.");
+  }
+
+  RTS_HANDLE hContext_ = RTS_INVALID_HANDLE;
+  RETIRED_CONTEXT* pRetired_ = nullptr;
+  ContextChange change_ = ContextChange::kNone;
+  // Works together with setups_: a set-up raises the count and then reads the marker, the
+  // maintenance sets the marker and then reads the count. As each writes before it reads, at least
+  // one notices the other, and no set-up uses a context that is being freed.
+  std::atomic<bool> replacing_{false};  // the context-replacement marker
+  std::atomic<int> setups_{0};
+};
+ServerContext s_context;
 
 // Builds a session in three steps: check that the context is current, collect the blocks and the
 // connection, then publish the session. ERR_SECCHAN_NO_SESSION means no usable context at the
@@ -192,11 +291,11 @@
                         SECURE_CHANNEL_SESSION** ppSession) {
   // Leaves before counting, so requests arriving during a replacement do not raise the count
   // needlessly.
-  if (s_replacing.load()) return ERR_SECCHAN_NO_SESSION;
-  SetupCount counted;
+  if (s_context.Replacing()) return ERR_SECCHAN_NO_SESSION;
+  ServerContext::Setup counted(s_context);
   // The deciding test: only after the count is raised does a clear marker mean that the
   // maintenance will leave the context alone.
-  if (s_replacing.load()) return ERR_SECCHAN_NO_SESSION;
+  if (s_context.Replacing()) return ERR_SECCHAN_NO_SESSION;
   if (IsHandle(s_hStore) && IsHandle(s_hUseCase)) {
     RTS_RESULT result = ERR_OK;
     const RTS_HANDLE registered = X509CertStoreGetRegisteredCert(s_hStore, s_hUseCase, &result);
@@ -218,8 +317,8 @@
   }
   // The exchange lets only the first request without a context ask for the self-signed
   // certificate; repeated attempts do not queue the search again.
-  if (!IsHandle(s_hContext) && !s_replacing.load() && !s_selfSignedWanted.exchange(true)) s_updatePending.store(true);
-  if (!IsHandle(s_hContext) || s_replacing.load()) return ERR_SECCHAN_NO_SESSION;
+  if (!s_context.Exists() && !s_context.Replacing() && !s_selfSignedWanted.exchange(true)) s_updatePending.store(true);
+  if (!s_context.Exists() || s_context.Replacing()) return ERR_SECCHAN_NO_SESSION;
   const RTS_UI32 plaintext = SecChanPlaintextCapacity(ulReplySize);
   // The capacity is 0 for a reply buffer of 368 bytes or less, and one larger than a pool block
   // would overrun it.
@@ -245,7 +344,7 @@
   // connection that did not open.
   RTS_RESULT opened = ERR_FAILED;
   if (session->pbyPlainRequest != nullptr && session->pbyPlainReply != nullptr)
-    session->hConnection = TlsBufferOpen(s_hContext, &session->receive, &session->send, &opened);
+    session->hConnection = TlsBufferOpen(s_context.Handle(), &session->receive, &session->send, &opened);
   // Nothing is on a used list yet, so the blocks are only put back. ReleaseSession would also try
   // to remove them from the lists.
   if (opened != ERR_OK || !IsHandle(session->hConnection)) {
@@ -496,7 +595,7 @@
 
 // Looks for a certificate in a fixed order: the one registered for the use case, the one of the
 // stored thumbprint, and last a new self-signed one if a client has asked. It only notes what is
-// to be done; ReplaceContext changes the context.
+// to be done; ServerContext::Maintain changes the context.
 void FindCertificate() {
   if (!IsHandle(s_hStore) || !IsHandle(s_hUseCase)) return;
   RTS_RESULT result = ERR_OK;
@@ -516,74 +615,24 @@
     // Ownership passes to s_hCurrentCert, so the handle is not closed here.
     SetCurrent(registered);
     StoreThumbprint(registered);
-    s_replaceWithNew = true;
-    s_replaceClose = false;
+    s_context.Want(ContextChange::kReplace);
     return;
   }
   SetCurrent(RTS_INVALID_HANDLE);
-  if (IsHandle(s_hContext)) {
+  if (s_context.Exists()) {
     Log(LOG_DEBUG, ERR_OK, "No certificate for encrypted communication available. Closing the existing context.");
     // Only provisional: a certificate found by its stored hash below turns the closing into a
     // replacement.
-    s_replaceClose = true;
-    s_replaceWithNew = false;
+    s_context.Want(ContextChange::kClose);
   }
   const RTS_HANDLE stored = CertificateOfStoredHash();
   if (IsHandle(stored)) {
     SetCurrent(stored);
-    s_replaceWithNew = true;
-    s_replaceClose = false;
+    s_context.Want(ContextChange::kReplace);
     return;
   }
   // Without a client's request for encryption the search ends here with no certificate.
   if (s_selfSignedWanted.load()) StartSelfSigned();
-}
-
-// Replaces the context while no set-up is in progress; otherwise the
-// replacement stays waiting for the next cycle. The marker is always
-// cleared again, so that new sessions are never refused for good.
-void FreeRetired() {
-  // Freeing fails while sessions still use a context; it then keeps its slot and is tried again in
-  // the next cycle.
-  for (RTS_HANDLE& retired : s_ahRetired)
-    if (IsHandle(retired) && TlsFreeContext(retired) == ERR_OK) retired = RTS_INVALID_HANDLE;
-}
-
-// Runs in each communication cycle and applies what FindCertificate noted. Running sessions keep
-// their old context; only new ones see the change.
-void ReplaceContext() {
-  FreeRetired();
-  if (!s_replaceWithNew && !s_replaceClose) return;
-  s_replacing.store(true);
-  // With a set-up in progress the flags stay set and the next cycle tries again.
-  if (s_setups.load() == 0) {
-    if (IsHandle(s_hContext) && TlsFreeContext(s_hContext) != ERR_OK) {
-      // Still used by sessions: they keep it, the next sessions get the
-      // new one.
-      for (RTS_HANDLE& retired : s_ahRetired)
-        if (!IsHandle(retired)) {
-          retired = s_hContext;
-          break;
-        }
-    }
-    // Dropped before the new one is created, so after a failed creation there is no context and
-    // set-ups answer ERR_SECCHAN_NO_SESSION.
-    s_hContext = RTS_INVALID_HANDLE;
-    if (s_replaceWithNew) {
-      SysSemScope guard(s_hCertLock);
-      RTS_RESULT result = ERR_OK;
-      // A writable copy, because the cipher list is passed as a non-const string.
-      char ciphers[] = SECCHAN_TLS_CIPHERS;
-      const RTS_HANDLE context =
-          TlsCreateContext2(s_hCurrentCert, SECCHAN_TLS_METHOD, ciphers, SECCHAN_TLS_VERIFY_MODE, &result);
-      if (IsHandle(context)) s_hContext = context;
-      else LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, LOG_ERROR, result, 0, "Creation of TLS context failed.");
-    }
-    // Cleared even if the creation failed: it is not repeated every cycle but waits for the next
-    // update that finds a change.
-    s_replaceWithNew = s_replaceClose = false;
-  }
-  s_replacing.store(false);
 }
 
 // --- Events
@@ -757,6 +806,7 @@
   RTS_RESULT result = ERR_OK;
   s_hCertLock = SysSemCreate(&result);
   s_hSessionPool = MemPoolCreateDynamic(SECCHAN_COMPONENT_NAME, 1, sizeof(SECURE_CHANNEL_SESSION), &result);
+  s_hRetiredPool = MemPoolCreateDynamic(SECCHAN_COMPONENT_NAME, 1, sizeof(RETIRED_CONTEXT), &result);
   s_ulPlaintextBlockSize = SecChanNetBufferSize();
   if (s_ulPlaintextBlockSize != 0)
     s_hPlaintextPool = MemPoolCreateDynamic(SECCHAN_COMPONENT_NAME, 2, s_ulPlaintextBlockSize, &result);
@@ -781,7 +831,10 @@
     MemPoolDelete(s_hSessionPool, SECCHAN_COMPONENT_NAME);
   }
   if (s_hPlaintextPool != RTS_INVALID_HANDLE) MemPoolDelete(s_hPlaintextPool, SECCHAN_COMPONENT_NAME);
-  s_hSessionPool = s_hPlaintextPool = RTS_INVALID_HANDLE;
+  // After the sessions, whose connections hold the retired contexts.
+  s_context.DropRetired();
+  if (IsHandle(s_hRetiredPool)) MemPoolDelete(s_hRetiredPool, SECCHAN_COMPONENT_NAME);
+  s_hSessionPool = s_hPlaintextPool = s_hRetiredPool = RTS_INVALID_HANDLE;
   if (s_hCertLock != RTS_INVALID_HANDLE) SysSemDelete(s_hCertLock);
   s_hCertLock = RTS_INVALID_HANDLE;
 }
@@ -811,7 +864,7 @@
   // encryption is allowed.
   if (SecChanMode() != SECCHAN_MODE_ONLY_PLAIN && s_updatePending.exchange(false)) FindCertificate();
   // Runs in every mode, so that retired contexts are freed even when no update is pending.
-  ReplaceContext();
+  s_context.Maintain();
   return ERR_OK;
 }
 
@@ -819,9 +872,6 @@
   // Sessions hold their contexts, so they must end before the current and the retired ones can be
   // freed.
   ReleaseAllSessions();
-  if (IsHandle(s_hContext)) TlsFreeContext(s_hContext);
-  s_hContext = RTS_INVALID_HANDLE;
-  FreeRetired();
-  s_replaceWithNew = s_replaceClose = false;
+  s_context.Release();
   return ERR_OK;
 }
